Link edits lose a node's place in the world when another scene graph is involved. Detaching a node below one that follows a parent graph, or linking a node to or from such a branch, works out the new local without the parent graph's node. The node therefore jumps when it is next recomputed. A linked node that takes a simulated pose or a directly written world matrix gets a wrong local in the same way. While the parent graph is set, these operations should keep the node's world position. Edits that involve no parent graph must give the results they give today.

The locals in a `SceneGraph` are not all relative to the same thing. A root's local is its world pose, a kind-1 node's local is relative to a node of the same graph, and a kind-2 node's local is relative to a node of the parent graph, reached through `parent_world`. The link edits treat the first and third cases alike, and that is the cause of the problem.

`pose_in_graph` composes locals up the kind-1 chain, and the first node of another kind ends the walk with its own local. If that last node is a root, the result is a world pose. If it is a linked node, the result is a pose relative to a node of the parent graph, but nothing tells the caller so. `detach_node` then stores this pose as the local of a node that the sweeps place as a root.

Take node 0 linked to a parent-graph node whose world matrix has x = 10, with node 0's own local at x = 1, and node 1 under node 0 at x = 2, with no rotation or scale. Node 1 stands at x = 13. `detach_node(1)` computes 2 + 1 = 3 and stores x = 3. No dirty bit is set, so the world matrix still reads 13 for a while, and the node jumps to 3 when it is next recomputed. With the parent graph's matrix included, the stored local is x = 13 and the node stays where it is.

`link_node` has the same flaw whenever the two chains end in different nodes and one of those nodes is linked. Put a root node 2 at x = 5 under node 0 of that example. The present code takes 5 for the child and 1 for the parent, so the new local is x = 4, and a sweep places the node at 4 + 1 + 10 = 15. The parent really stands at 11, so the local should be -6, which brings the node back to x = 5.

The remedy for link edits is to complete each pose with the matrix the linked node is placed under. I considered changing `pose_in_graph` itself, since both edits call it. That would push the parent graph's matrix into edits where it cancels out, for example moving a node between two parents below the same linked node. There it would only add rounding, and it would add real error if the parent graph's matrix were flat. So `pose_in_graph` keeps its meaning, its comment says what the result is relative to, and the callers decide when to leave that space.

In `link_node` the decision depends on where the two chains end. If they end in the same node, both poses are already in one space, and `LocalTransform::relative` gets exactly the two values it gets today. If they end in different nodes, each pose is multiplied by the matrix its last node is placed under, and a root contributes no matrix. Two ordinary roots therefore also produce unchanged bits, which matters because `math_types.h` says stored poses are reproduced bit for bit.

Another source for the missing matrix would be the linked node's own entry in `world`. I prefer `parent_world`, because the linked sweep reads the same matrix and because a local written just after `link_to_graph` counts at once, without waiting for an update. The cost is that the pose depends on the parent graph's last update. If that graph has moved since this one was swept, the new local reflects the newer placement and the node's world matrix catches up when it is next recomputed. I accept that, since `link_node` is documented as setting no dirty bit.

`set_local_rotation` shows the same confusion from the other direction. It converts the new world matrix through the parent's inverse only for kind-1 nodes, and every other kind takes the world matrix as its local. If node 0 of the example is sent to x = 12, its local becomes x = 12 and the next linked sweep puts it at 22. Going through the inverse of the parent graph's matrix gives a local of x = 2, which the sweep turns back into 12.

That branch already has the right rules for a parent matrix: it leaves the local alone when the determinant lies within 1e-5 of zero, and it restores the saved scale so that rounding cannot drift. I want linked nodes to follow the same rules, so the conversion becomes one helper that takes the matrix the node is placed under. For kind-1 nodes it performs the same operations in the same order. The scale that goes into the world matrix still comes from `world_scale`, which is documented to count only a kind-1 parent, so I leave it alone.

`update_after_world_set` needs attention too. The sweep it calls receives no parent matrices, and the kernel header says a written node takes the rotation and position of its world matrix as its local. For a linked node that is probably the plain world pose, which is wrong for the reason just given. Extending the kernel would mean changing its signature, so I correct the locals after the sweep. This touches no world matrix, and children have already been placed from the written matrices.

The correction visits only linked nodes from `first_node` on whose bit is set in `world_set`, and it does not run at all without a parent graph. It also stops at the set's bit count, because `BitArray::test` asserts on a bit past the end. Under a flat parent matrix there is no useful answer, so the local stays as the sweep leaves it.

A graph can contain kind-2 nodes while `parent_world` is null, for instance one freshly constructed from a template. There is no matrix to complete the pose with in that state, so the link edits keep composing locals alone, as they do now. The constructor's comment should say so. Reading `parent_world` in more places also makes its lifetime more important: an edit after the parent graph has freed its array would read freed memory, where previously only updates did. The comment in `link_to_graph` has to name those edits.

Tests should pin the positions above: x = 13 after the detach, local x = -6 after the link, and a linked node that is still at x = 12 after `set_local_rotation` and an update. They should mark the edited nodes dirty before updating, because otherwise a wrong local stays hidden behind the old world matrix. A rotated parent matrix is worth adding, since pure translations cannot reveal a product taken in the wrong order. `reattach_node` goes through `link_node`, so detaching, moving the parent graph and reattaching checks both edits together.

Two further cases guard what must not change. Moving a node between two parents below the same linked node should give the same local bits with and without a parent graph set. A linked node under a parent matrix of zero determinant should keep its old local in `set_local_rotation`, just as a kind-1 node under a flat parent does.

@@ -2,9 +2,11 @@
  * Allocates a graph's node arrays, edits its links without moving the nodes, and hands the
  * recomputing of world matrices to the update kernels. Link edits work on the locals:
  * pose_in_graph composes a node's pose from them, and the new local is derived from that pose and
- * the new link. World matrices are read instead where a node leaves a parent graph, takes a
- * simulated pose or has its velocity measured, so those results are only as fresh as the last
- * update. The optional last_world array must be filled before a sweep overwrites world.
+ * the new link. Where the chain of locals ends in a node linked to another graph, that graph's
+ * world matrix completes the pose. This graph's own world matrices are read where a node leaves a
+ * parent graph, takes a simulated pose or has its velocity measured. Whatever is taken from a
+ * world matrix is only as fresh as the last update of the graph that owns it. The optional
+ * last_world array must be filled before a sweep overwrites world.
  */
 #include "scene/scene_graph.h"
 
@@ -41,6 +43,59 @@
         std::memcpy(static_cast<void *>(to), from, u64(count) * sizeof(T));
 }
 
+// The end of the kind-1 chain above a node, possibly the node itself: the first node of another kind, or one whose
+// parent index lies past the graph. Bounded like SceneGraph::pose_in_graph, whose walk ends at the same node.
+u32 chain_root(const SceneGraph &graph, u32 node)
+{
+    u32 current = node;
+    for (u32 steps = 0; steps < graph.node_count && graph.link_kind_of(current) == LINK_PARENT; ++steps) {
+        const u32 parent = graph.parent_of(current);
+        if (parent >= graph.node_count)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The world matrix a node's local is relative to: its parent's in the same graph for a kind-1 node, the followed
+// node's in the parent graph for a linked one. Null for roots, and for a linked node while no parent graph is set.
+const Matrix4x4 *parent_matrix(const SceneGraph &graph, u32 node)
+{
+    const u32 parent = graph.parent_of(node);
+    switch (graph.link_kind_of(node)) {
+    case LINK_PARENT:
+        return parent < graph.node_count ? &graph.world[parent] : nullptr;
+    case LINK_LINKED:
+        return graph.parent_world ? &graph.parent_world[parent] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The pose placed under a matrix; without one the pose comes back untouched, to the bit.
+LocalTransform pose_under(const LocalTransform &pose, const Matrix4x4 *outer)
+{
+    if (!outer)
+        return pose;
+    return LocalTransform::from_matrix(matrix_product(pose.matrix(), *outer));
+}
+
+// Gives a local the rotation and position that bring the node to node_world when it is placed under parent.
+void set_local_under(LocalTransform &node_local, const Matrix4x4 &node_world, const Matrix4x4 &parent)
+{
+    // A parent squashed flat has no usable inverse: the node keeps the local it had.
+    const f32 det = Matrix4x4::determinant(parent);
+    // The determinant is a volume, so small parents count as flat too: a uniform scale of 0.02
+    // gives 0.000008, and the local is kept.
+    if (!(det < -1e-5f || det > 1e-5f))
+        return;
+    // The scale measured from the matrix carries rounding; putting the saved one back
+    // stops it drifting when this runs every frame.
+    const Vector3 scale = node_local.scale;
+    node_local = LocalTransform::from_matrix(matrix_product(node_world, Matrix4x4::inverse(parent)));
+    node_local.scale = scale;
+}
+
 } // namespace
 
 SceneGraph::SceneGraph(u32 node_count) : SceneGraph(node_count, *default_allocator()) {}
@@ -56,7 +111,8 @@
     : dirty(allocator), m_allocator(&allocator)
 {
     // node_count is still 0 here, so copy_from allocates arrays for any template that has nodes.
-    // parent_world is not taken over and stays null.
+    // parent_world is not taken over and stays null, so link edits take the local of a copied
+    // linked node as its whole pose until link_to_graph gives the copy a graph to follow.
     copy_from(template_graph);
     dirty.clear_all();
 }
@@ -178,7 +234,9 @@
 }
 
 // Composes the locals up the kind-1 chain; the first node of another kind contributes its own local and ends the
-// walk. Links are kept acyclic by link_node, but the walk is bounded anyway so that bad data cannot hang it.
+// walk. When that node is linked, the result is relative to the node it follows in the parent graph, not to the
+// world: callers that need the world pose put it under the parent_matrix of the chain_root.
+// Links are kept acyclic by link_node, but the walk is bounded anyway so that bad data cannot hang it.
 LocalTransform SceneGraph::pose_in_graph(u32 node) const
 {
     LocalTransform pose = local[node];
@@ -224,8 +282,18 @@
     // Both poses are taken before the link changes, because pose_in_graph follows the child's old
     // link. A child at x = 5 put under an unrotated, unscaled parent at x = 2 gets the local x =
     // 3.
-    const LocalTransform child_pose = pose_in_graph(child);
-    const LocalTransform parent_pose = pose_in_graph(parent);
+    LocalTransform child_pose = pose_in_graph(child);
+    LocalTransform parent_pose = pose_in_graph(parent);
+    // Chains that end in the same node give poses in the same space, and whatever that node
+    // follows cancels out. Otherwise the poses can only be compared in the world: a root's already
+    // is there, a linked node's still lacks the matrix of the node it follows. With that node at
+    // x = 10 and the linked parent at x = 1 under it, the child at x = 5 gets the local x = -6.
+    const u32 child_root = chain_root(*this, child);
+    const u32 parent_root = chain_root(*this, parent);
+    if (child_root != parent_root) {
+        child_pose = pose_under(child_pose, parent_matrix(*this, child_root));
+        parent_pose = pose_under(parent_pose, parent_matrix(*this, parent_root));
+    }
     links[child] = make_link(LINK_PARENT, parent);
     local[child] = LocalTransform::relative(child_pose, parent_pose);
     return true;
@@ -239,7 +307,10 @@
         return true;
     // Must come before the link changes: once the node is detached, pose_in_graph would return
     // just its local, which is still relative to the parent.
-    const LocalTransform pose = pose_in_graph(node);
+    // A detached node is placed as a root, so its local has to be its pose in the world: below a
+    // linked node that includes the matrix the linked node is placed under.
+    const Matrix4x4 *outer = parent_matrix(*this, chain_root(*this, node));
+    const LocalTransform pose = pose_under(pose_in_graph(node), outer);
     links[node] = make_link(LINK_DETACHED, parent_of(node));
     local[node] = pose;
     return true;
@@ -250,7 +321,8 @@
     if (!valid_node(node, "reattach_node") || link_kind_of(node) != LINK_DETACHED)
         return false;
     // The local is worked out anew from where the node is now, so it does not jump back to its
-    // offset from before the detach. All of link_node's checks apply again.
+    // offset from before the detach. That holds too when the old parent hangs below a linked node
+    // whose graph has moved meanwhile. All of link_node's checks apply again.
     return link_node(node, parent_of(node));
 }
 
@@ -274,7 +346,8 @@
         local[i] = LocalTransform::from_matrix(world[i]);
     }
     // A bare pointer into the other graph: resizing or destroying that graph frees the array, so
-    // unlink or link again when that happens.
+    // unlink or link again when that happens. Besides the updates, link_node, detach_node and
+    // set_local_rotation read through it when a linked node is involved.
     parent_world = parent_graph.world;
     links[node] = make_link(LINK_LINKED, parent_node);
     return true;
@@ -353,18 +426,10 @@
     const Matrix4x4 m = scaled_pose(pose.rotation, scale, 1.0f, pose.position);
     world[node] = m;
 
-    const u32 parent = parent_of(node);
-    if (link_kind_of(node) == LINK_PARENT && parent < node_count) {
-        // A parent squashed flat has no usable inverse: the node keeps the local it had.
-        const f32 det = Matrix4x4::determinant(world[parent]);
-        // The determinant is a volume, so small parents count as flat too: a uniform scale of 0.02
-        // gives 0.000008, and the local is kept.
-        if (det < -1e-5f || det > 1e-5f) {
-            local[node] = LocalTransform::from_matrix(matrix_product(m, Matrix4x4::inverse(world[parent])));
-            // The scale measured from the matrix carries rounding; putting the saved one back
-            // stops it drifting when this runs every frame.
-            local[node].scale = local_scale;
-        }
+    // The local is relative to whatever the next sweep places the node under, be it a node of this
+    // graph or of the parent graph. Only a node placed under neither has its world pose as local.
+    if (const Matrix4x4 *parent = parent_matrix(*this, node)) {
+        set_local_under(local[node], m, *parent);
     } else {
         local[node] = LocalTransform::from_matrix(m);
         local[node].scale = local_scale;
@@ -393,6 +458,15 @@
     // World already holds the newly written matrices, so saving them as last frame's here would
     // make their motion read as zero.
     scene_graph_update_world_set(first_node, node_count, local, links, world, dirty, world_set, changed);
+    if (!parent_world)
+        return;
+    // That sweep is given no parent graph, so it cannot make a linked node's local relative to the
+    // node it follows; without this the next update would apply the parent graph's matrix on top
+    // of the written pose. Only locals change here: the world matrices are final already.
+    for (u32 i = first_node; i < node_count && i + 1 < world_set.bit_count(); ++i) {
+        if (link_kind_of(i) == LINK_LINKED && world_set.test(i + 1))
+            set_local_under(local[i], world[i], parent_world[parent_of(i)]);
+    }
 }
 
 } // namespace ironfern
